Undoing a Red tagging does not reliably put the catalog back as it was. A photo whose last metadata date is stored as a whole number of seconds loses that date: undo writes NULL. If the person changes something else about the photo after the tagging, undo turns the newer date back to the old one. Undo also resets tagged metadata rows without checking that the variant still uses them. We want undo to bring whole-second dates back for new taggings, to keep a date that changed later, and to pass over variants whose metadata rows are different now.

Undo is only worth offering if the catalog afterwards holds what it held before the tagging, plus whatever the person did in between. Three spots fall short of that. One is in the way the tagging remembers the old date, and two are in the way `restore` decides what it may write.

The first is the date. The tagging reads `ZLASTMETADATAMODIFICATIONDATE` and keeps it only if `std::get_if<double>` succeeds. `SQLiteValue`, however, has separate alternatives for 64-bit integers and doubles, and SQLite stores a real without a fractional part as an integer in a column with numeric affinity. A timestamp column probably has that affinity. So a date on an exact second comes back as an integer, `previousModified` stays empty, and undo treats an empty value as NULL.

Take a photo whose date is stored as the integer 700000000. Under the present lines `get_if<double>` returns a null pointer, the record carries no date, and the undo runs its UPDATE with NULL. Under the new lines `secondsValue` turns the integer into 700000000.0, the record carries it, and the undo writes that number back. A date of 700000000.25 is kept both now and afterwards, and a date that really is NULL still gives an empty value and therefore NULL.

The second spot is the date again, but on the undo side. Once the tags are found to be Red, the present code writes the earlier date without looking at the current one. Suppose the tagging stamps a photo at reference second 760000000 and the person gives it a rating at 760003600. The tags are still Red, so undo goes ahead and sets the date back to, say, 700000000. The rating stays, but the date now claims that nothing has changed since long before it. Anything that relies on that date to notice changes would probably miss the rating.

The fix is to write the old date only where the current one is still the tagging's own stamp. The record already holds that moment in `date`, and the stamp is written from the same `now`, so no new field is needed and the saved format stays as it is. In the example, 760003600 is 3600 seconds from the stamp, so the tags go back and the newer date stays.

The comparison cannot be exact. Dates in these JSON records have seconds precision, and the program undoes taggings with records read back from disk as well as fresh ones. A stamp of 760000000.4 is compared with 760000000 after a round trip, and equality would wrongly call it a later change. I therefore accept any distance below one second. A genuine change inside that second is barely conceivable, because tagging is meant to happen while the catalog's program is closed.

The third spot is the Red check itself. It counts rows in `ZVARIANTMETADATA` by the recorded keys and compares the count with the number of keys. That shows those rows are Red, not that they still belong to the variant in the item. If the variant has been given other metadata rows since and the old ones remain, undo changes rows that the variant no longer uses, leaves its current tags Red and still rewrites its date. Undo should go from the image and the variant to the rows, as the tagging does, and compare what it finds with the record.

That is why I want one reader for both directions instead of a second copy of the join in `restore`. `readVariant` takes the image and variant keys and returns the metadata keys, their tags and the date. The tagging fills its item from it, and the undo compares its item with it. If the two sides had their own queries, a later change to one could make undo reject everything the tagging produces. The date comes from the same join as an extra column, so the separate query for it goes away.

For the comparison I use `std::is_permutation` on the keys, not plain equality. Both lists are ordered by layer key, so they normally agree position by position. But the order says nothing about ownership, and the write loop pairs each recorded key with its own recorded tag. The same rows in another order can therefore be undone safely. The check then requires every current tag to equal `CaptureOneCatalog::red`, so NULL or any other tag still means that the person's choice wins.

I considered refusing the whole undo when one variant no longer matches. The present loop already uses `continue` for items it cannot undo and carries on with the rest, and a single rearranged photo should not block hundreds of others. So a mismatch passes over that item alone, without an error. The existing guard against empty or uneven lists stays in front, because the new check compares keys and does not look at `previousTags`.

Some limits remain. Records saved before this change with an empty `previousModified` do not say whether the date was NULL or a whole number, so undoing them still writes NULL if the stamp is unchanged. Matching keys also do not prove that the same catalog lies at the path, since another catalog could use the same numbers. The stricter check makes a mix-up less likely, but I would not claim more than that in a comment.

Two small pieces have to follow. `joinedIDs` exists to build the key list for the counting query, so it goes together with that query; an unused function in an anonymous namespace would only cause a compiler warning. The comment on the text constant `red` says that undo splices it into SQL as well, which stops being true, and the summary at the top has to describe the conditions for undoing tags and date. The tagging's requirement of exactly two metadata rows, and the skip when there are not two, stay unchanged.

Tests should tag a photo whose date is a whole number, undo it, and expect the same number instead of NULL. A second test should change the date between tagging and undo and expect the earlier tags together with the newer date. A third should point one of the variant's layers at another Red metadata row and expect that neither the tags nor the date change. The round trip through `history()` deserves a case with a fractional `now`, because that is where the one-second tolerance matters.

@@ -4,7 +4,8 @@
  * rereads the catalog, requires a tested schema and sends each removal through reasonToSkip. Only
  * when something is left does it back up the database. In one transaction it then sets both
  * metadata rows of each variant to Red and stamps the variant's date, keeping the old values in a
- * record saved as JSON. restore writes those old values back where every row still reads Red, and
+ * record saved as JSON. restore writes the old tags back where the variant still has those very
+ * rows and all of them read Red, and the old date where the tagging's own date still stands.
  * history reads the saved records.
  */
 #include "CaptureOneMarker.h"
@@ -55,8 +56,7 @@
 constexpr std::string_view secondVariant = "It has a second variant now, so it is kept.";
 constexpr std::string_view hasColourTag = "It has a colour tag now, so it is kept.";
 constexpr std::string_view notWhereScanned = "Capture One's catalog did not have it where the scan saw it.";
-// Text form of CaptureOneCatalog::red, spliced into SQL both when tagging and when undo checks
-// that tags still read Red.
+// Text form of CaptureOneCatalog::red, spliced into SQL when tagging.
 const std::string red = std::to_string(CaptureOneCatalog::red);
 
 // Checks run in a fixed order and the first one that applies is reported. The photo's resolved
@@ -75,11 +75,57 @@
     return std::nullopt;
 }
 
-// {3, 7} with "," gives "3,7".
-std::string joinedIDs(const std::vector<std::int64_t>& ids, std::string_view separator) {
-    std::vector<std::string> texts;
-    for (auto id : ids) texts.push_back(std::to_string(id));
-    return joined(texts, separator);
+// What the catalog holds for one variant at the moment; metadataIDs[i] and tags[i] are a pair.
+struct VariantRows {
+    std::vector<std::int64_t> metadataIDs;
+    std::vector<std::optional<int>> tags; // nullopt for NULL
+    std::optional<double> modified;       // seconds since 2001-01-01 UTC
+};
+
+// SQLite may hand back a whole number of seconds as an integer, so both number types count.
+std::optional<double> secondsValue(const SQLiteValue& value) {
+    if (!value) return std::nullopt;
+    if (const auto* seconds = std::get_if<double>(&*value)) return *seconds;
+    if (const auto* seconds = std::get_if<std::int64_t>(&*value)) return static_cast<double>(*seconds);
+    return std::nullopt;
+}
+
+// Reads the metadata rows reached through the variant's adjustment layer and its combined-settings
+// layer, ordered by layer key, and the variant's date. Rows without an integer key are dropped.
+VariantRows readVariant(SQLiteWriter& writer, std::int64_t imageID, std::int64_t variantID) {
+    const auto rows = writer.rows(
+        "SELECT m.Z_PK, m.ZCOLOR_TAG_INDEX, v.ZLASTMETADATAMODIFICATIONDATE FROM ZVARIANT v\n"
+        "JOIN ZVARIANTLAYER l ON l.Z_PK IN (v.ZADJUSTMENTLAYER, v.ZCOMBINEDSETTINGS)\n"
+        "JOIN ZVARIANTMETADATA m ON m.Z_PK = l.ZMETADATA\n"
+        "WHERE v.Z_PK = " + std::to_string(variantID) + " AND v.ZIMAGE = " + std::to_string(imageID) +
+        " ORDER BY l.Z_PK");
+    VariantRows found;
+    for (const auto& row : rows) {
+        if (row.size() < 3) continue;
+        const auto id = integerValue(row[0]);
+        if (!id) continue;
+        found.metadataIDs.push_back(*id);
+        const auto tag = integerValue(row[1]);
+        found.tags.push_back(tag ? std::optional<int>(static_cast<int>(*tag)) : std::nullopt);
+        found.modified = secondsValue(row[2]);
+    }
+    return found;
+}
+
+// Whether the variant still has exactly the metadata rows that were tagged, all of them Red.
+bool isStillTagged(const CaptureOneMarkItem& item, const VariantRows& current) {
+    return std::is_permutation(item.metadataIDs.begin(), item.metadataIDs.end(), current.metadataIDs.begin(),
+                               current.metadataIDs.end()) &&
+           std::all_of(current.tags.begin(), current.tags.end(),
+                       [](const auto& tag) { return tag == CaptureOneCatalog::red; });
+}
+
+// Whether the date is the one stamped by a tagging at that time. A record read back from JSON has
+// its date in whole seconds only, so less than a second apart counts as the same.
+bool isTaggingDate(const std::optional<double>& modified, Timestamp tagged) {
+    if (!modified) return false;
+    const double apart = *modified - CatalogFiles::referenceDateSeconds(tagged);
+    return apart > -1.0 && apart < 1.0;
 }
 
 } // namespace
@@ -141,25 +187,11 @@
         inOneTransaction(fresh.databaseURL, [&](SQLiteWriter& writer) {
             for (const auto& [removal, photo] : toTag) {
                 const auto variant = std::to_string(photo->ref.variantID);
-                // Reads the metadata rows reached through the variant's adjustment layer and its
-                // combined-settings layer, ordered by layer key, so metadataIDs[i] and
-                // previousTags[i] stay paired.
-                const auto rows = writer.rows(
-                    "SELECT m.Z_PK, m.ZCOLOR_TAG_INDEX FROM ZVARIANT v\n"
-                    "JOIN ZVARIANTLAYER l ON l.Z_PK IN (v.ZADJUSTMENTLAYER, v.ZCOMBINEDSETTINGS)\n"
-                    "JOIN ZVARIANTMETADATA m ON m.Z_PK = l.ZMETADATA\n"
-                    "WHERE v.Z_PK = " + variant + " AND v.ZIMAGE = " + std::to_string(photo->ref.imageID) +
-                    " ORDER BY l.Z_PK");
-                CaptureOneMarkItem item{photo->ref.imageID, photo->ref.variantID, removal->path, {}, {}, {}};
-                for (const auto& row : rows) {
-                    // Rows without an integer key are dropped; a NULL tag is kept as nullopt so
-                    // undo can write NULL back.
-                    const auto id = row.empty() ? std::nullopt : integerValue(row[0]);
-                    if (!id) continue;
-                    item.metadataIDs.push_back(*id);
-                    const auto tag = row.size() > 1 ? integerValue(row[1]) : std::nullopt;
-                    item.previousTags.push_back(tag ? std::optional<int>(static_cast<int>(*tag)) : std::nullopt);
-                }
+                // The old values as they stand now; a NULL tag or date is kept as nullopt so undo
+                // can write NULL back.
+                const auto current = readVariant(writer, photo->ref.imageID, photo->ref.variantID);
+                CaptureOneMarkItem item{photo->ref.imageID,  photo->ref.variantID, removal->path,
+                                        current.metadataIDs, current.tags,         current.modified};
                 // The adjustment layer's metadata and the combined settings' metadata: anything
                 // else is a variant laid out in a way the scan did not see.
                 if (item.metadataIDs.size() != 2) {
@@ -168,13 +200,6 @@
                     skipped.push_back({removal->name(), std::string(notWhereScanned)});
                     continue;
                 }
-                // The old date is kept only when it is stored as a real; otherwise
-                // previousModified stays empty and undo writes NULL.
-                const auto modified =
-                    writer.rows("SELECT ZLASTMETADATAMODIFICATIONDATE FROM ZVARIANT WHERE Z_PK = " + variant);
-                if (!modified.empty() && !modified.front().empty() && modified.front().front())
-                    if (const auto* seconds = std::get_if<double>(&*modified.front().front()))
-                        item.previousModified = *seconds;
                 writer.run("UPDATE ZVARIANTMETADATA SET ZCOLOR_TAG_INDEX = " + red + " WHERE Z_PK IN (" +
                            std::to_string(item.metadataIDs[0]) + ", " + std::to_string(item.metadataIDs[1]) + ")");
                 writer.run("UPDATE ZVARIANT SET ZLASTMETADATAMODIFICATIONDATE = " +
@@ -216,18 +241,17 @@
                 // Items whose lists are empty or do not line up are passed over instead of partly
                 // undone.
                 if (item.metadataIDs.empty() || item.previousTags.size() != item.metadataIDs.size()) continue;
-                const auto stillRed = writer.rows("SELECT COUNT(*) FROM ZVARIANTMETADATA WHERE Z_PK IN (" +
-                                                  joinedIDs(item.metadataIDs, ",") + ") AND ZCOLOR_TAG_INDEX = " + red);
-                const auto count = stillRed.empty() || stillRed.front().empty()
-                                       ? std::nullopt
-                                       : integerValue(stillRed.front().front());
-                // The person changed the tag in Capture One since: theirs wins.
-                if (count != static_cast<std::int64_t>(item.metadataIDs.size())) continue;
+                const auto current = readVariant(writer, item.imageID, item.variantID);
+                // The person changed the tag since, or the variant has other metadata rows now:
+                // what the catalog holds wins.
+                if (!isStillTagged(item, current)) continue;
                 // Each row gets its own earlier tag, or NULL where it had none.
                 for (std::size_t i = 0; i < item.metadataIDs.size(); ++i)
                     writer.run("UPDATE ZVARIANTMETADATA SET ZCOLOR_TAG_INDEX = " +
                                (item.previousTags[i] ? std::to_string(*item.previousTags[i]) : std::string("NULL")) +
                                " WHERE Z_PK = " + std::to_string(item.metadataIDs[i]));
+                // Something else about the photo was changed after the tagging: that date stays.
+                if (!isTaggingDate(current.modified, record.date)) continue;
                 const auto previous =
                     item.previousModified ? CatalogFiles::sqlReal(*item.previousModified) : std::string("NULL");
                 writer.run("UPDATE ZVARIANT SET ZLASTMETADATAMODIFICATIONDATE = " + previous + " WHERE Z_PK = " +
